The search in solve is guided by an estimate that assumes nothing is blocked, even though the case's blocked values are at hand. Where a block closes the short way that the estimate counts on, the search is drawn to values that are no longer close to 1. It also keeps walking to 2 when the rest of the way is already certain. Make the search's guidance respect the blocked values of the case, and let it finish once the remaining distance is known exactly. Answers must stay the same, and so must solver_estimate's results.

The search orders its open values by gy + solver_estimate(y), and solver_estimate looks at x alone. It returns 3 for a value whose x - 1 is 3 or twice an odd number, and for an odd multiple of 3 from 9 up. Both rules depend on a particular value being free to land on: x - 1 in the first, 3 in the second. If the case blocks that value, the result is still a valid lower bound, but it is lower than it needs to be, and the search takes such values early for nothing.

The loop has a second cost. Where 1 can be reached, it ends only when 2 itself is taken from a stack, and the answer is then v.g + 1. An estimate of 2 for an unblocked value is already certain, because that value moves straight to 2. An estimate of 3 would be just as certain if the landing value were known to be free. So once the estimate respects blocks, any result below 4 is the true remaining distance, and the search can stop at the first value it takes with such a result.

I therefore put the rules into one template, estimate, which asks a callable whether the landing value is blocked. case_estimate passes a test on the BlockedSet, and solver_estimate passes a callable that always says no. solver_estimate has to keep its results, since the solver test compares it with the unblocked distance capped at 4. A second, separate copy of the rules for blocked cases would work too, but the two copies could drift apart, and the reasoning in the comment applies to both.

The estimate has to stay consistent, because the loop treats the g of a value as final the first time the value is taken. With blocks respected, the estimate is the smaller of the case's true distance and kFar, which is 4. For a move from x to an unblocked y, the true distance from x is at most one more than that from y, and capping both at 4 preserves this. An unreachable value also gets 4, which is safely low. The one precondition is that 2 is free, since the result 2 is never checked against the blocks, so the comment on case_estimate states it.

Take n = 9 with only 3 blocked. Today the estimate for 9 is 3, because 9 / 3 lands on 3, although that move is closed. The search takes 9, 8, 7, 6 and 2, and returns 5. With the new estimate, 9 starts at 4, then 8 is opened at 1 + 4 = 5 and 7 at 2 + 3 = 5. When 7 is taken, its remaining distance of 3 is exact because 6 is free, so the search returns 2 + 3 = 5 after taking three values. With n = 7 and nothing blocked, the present loop takes 7, 6 and 2, whereas the new one takes 7 alone. Both return 3.

The starting stack must use the same estimate as open does, so low changes together with fy. The largest estimate is still 4, so the range of stack indices does not grow. At the stopping test I compute case_estimate again instead of deriving the remainder from f - v.g. The two should be equal, but calling the function states directly what is being relied on, and it costs at most one bit test for each rule that applies.

Values of 3 or less always get an estimate below kFar, so only values from 4 up are expanded, and the comment above for_each_move has to say so. If n = 4 and 3 is blocked, the estimate is 4, the only move is refused by open, and the result remains -1. Values with equal estimates may be taken in a different order than before, but solve returns only the count of moves, so no caller can notice.

The existing comparison of solve with expected answers is the main protection. It would be worth pinning the cases where a block changes the estimate: n = 9 with 3 blocked gives 5, n = 7 with 6 blocked gives -1, and n = 4 with 3 blocked gives -1. The unblocked n = 4 should still give 3. The existing check on solver_estimate should pass untouched, which also confirms that the shared rules have not shifted.

@@ -69,25 +69,41 @@
   }
 }
 
-}  // namespace
+// The estimate for 4 moves or more; any estimate below it is exact.
+constexpr int kFar = 4;
 
 // Only 2 moves to 1, and only 3 and the values 2 * odd (x / (x / 2) = 2)
 // move to 2; a value moves to one of those by x - 1, or by x / (x / 3) = 3
 // when x is an odd multiple of 3 from 9 up (moving to 2 * odd by a division
-// leaves 2 * odd itself). That gives every distance up to 3 exactly, and 4
-// is then a lower bound; the true distance is never above 5.
-int solver_estimate(int x) {
+// leaves 2 * odd itself). That gives every distance up to 3 exactly, and
+// kFar is then a lower bound; with nothing blocked the true distance is
+// never above 5. blocked(y) says whether a move may not land on y.
+template <class Blocked>
+int estimate(int x, Blocked blocked) {
   if (x <= 2) return x - 1;
   if (x == 3 || (x >= 6 && twice_odd(x))) return 2;
-  if (x - 1 == 3 || (x - 1 >= 6 && twice_odd(x - 1)) ||
-      (x >= 9 && x % 3 == 0 && (x / 3) % 2 == 1))
+  if ((x - 1 == 3 || (x - 1 >= 6 && twice_odd(x - 1))) && !blocked(x - 1))
     return 3;
-  return 4;
+  if (x >= 9 && x % 3 == 0 && (x / 3) % 2 == 1 && !blocked(3)) return 3;
+  return kFar;
 }
 
-// A* search from n towards 2, the only value with a move to 1, guided by
-// solver_estimate, which is consistent: the first time a value is taken
-// from the lowest stack its g is final, and when 2 comes off, g + 1 is the
+// The estimate among the values b leaves open, for an x that is open
+// itself. 2 is taken to be open: solve turns away a case that blocks it.
+int case_estimate(int x, const BlockedSet& b) {
+  return estimate(x, [&](int y) { return blocked_has(b, y); });
+}
+
+}  // namespace
+
+int solver_estimate(int x) {
+  return estimate(x, [](int) { return false; });
+}
+
+// A* search from n, guided by case_estimate. That is the smaller of the
+// case's true distance and kFar, and so consistent: the first time a value
+// is taken from the lowest stack its g is final, and when its estimate is
+// below kFar, which makes it exact, g plus the estimate is the
 // answer. Each stack is last-in first-out, which follows one path deep
 // while the estimate holds: with few blocked values the search walks nearly
 // straight to 1. An unreachable case ends when no value is open, having
@@ -104,7 +120,7 @@
   Entry* const pool = s.pool;
   new_stamp(s);
   int top = 0;
-  const int low = solver_estimate(n);
+  const int low = case_estimate(n, b);
   int high = low;
   auto open = [&](int y, int gy) {
     if (blocked_has(b, y)) return;
@@ -112,7 +128,7 @@
     if (v.seen == stamp && v.g <= gy) return;
     v.seen = stamp;
     v.g = gy;
-    int fy = gy + solver_estimate(y);
+    int fy = gy + case_estimate(y, b);
     pool[++top] = {y, head[fy]};
     head[fy] = top;
     if (fy > high) high = fy;
@@ -127,12 +143,13 @@
       Node& v = node[x];
       if (v.done == stamp) continue;  // reached again, more cheaply
       v.done = stamp;
-      if (x == 2) {
-        answer = v.g + 1;
+      int rest = case_estimate(x, b);
+      if (rest < kFar) {  // exact: an open way of that length is known
+        answer = v.g + rest;
         break;
       }
       int gy = v.g + 1;
-      // x is 3 or more here, so every move lands on 2 or more.
+      // x is 4 or more here, so every move lands on 2 or more.
       for_each_move(x, [&](int y) { open(y, gy); });
     }
   }
